The AVX-512 number reader gives up too early at the end of a run. When a 64-byte block holds an item that is not in the writer's form, the good items before it in that block are left to the one-by-one reader. The same happens near the end of the data, where no block is read unless 72 bytes lie ahead, so short data gets nothing. `windows()` should return the good items before such an item, and those up to the last comma of the data, without reading past its end. Values, the count limit and the items it refuses must stay the same.

The loop in `windowsOfAvx512` is fast in the middle of a long run and wasteful at its end. I see two separate reasons for that, and both leave items to the one-by-one reader that the vector code could have converted.

The first reason is the form check. `notInForm` has one bit per byte, yet the loop only asks whether any of those bits lies in `region`, the bytes up to the last comma, or whether `openBad` is set. If so, it breaks before it converts anything. One foreign item late in a block therefore throws away every good item before it in that block.

The second reason is the loop bound. The function returns 0 when `size < kAhead`, and otherwise stops once `b` passes `last`, which is `size - kAhead`. The header defines `kAhead` as 72 and explains that the eight extra bytes serve the one-by-one conversion. This reader gathers its digits with byte permutes from the block before and the block itself, so it has no use for them. Only the plain 64-byte load needs readable bytes ahead.

For the first problem, `notInForm` already holds the answer. Each byte is judged against the two bytes before it, so a set bit means that this byte cannot continue the form. Any comma below the lowest set bit ends an item whose bytes all passed. A comma at or above that bit belongs to the bad item or to something after it. Keeping only the commas strictly below the lowest bad bit gives exactly the items that are in the form.

The word "strictly" matters, because the offending byte can be the comma itself. In `-3,` the blank before the comma is missing, and the comma is the first byte that breaks the form. If I kept the commas up to and including the bad bit, I would accept that item. The mask therefore has to be the bad bit minus one.

For the end of the data, I considered copying the rest into a padded 64-byte buffer. A zero-masked load does the same without the copy, and it does not fault on the bytes it masks out. The zeros also need no special case. They are less than a blank, so they class as `kOther`, which may follow nothing. The first byte past the data is thus a bad byte, and the cut for foreign items also ends the run there.

Take data that is only ` 12 ,-3 ,`, nine bytes, with `pos` 0 and room for sixteen values. Today the size test returns 0 and `pos` stays 0. With the masked load, the commas are bits 4 and 8 and the lowest bad bit is 9, so both commas are kept. The values are 12 and -3, the function returns 2, and `pos` becomes 9.

Now take a long run whose next block begins with ` 12 ,-3 ,5 ,`. The `5` stands directly after a comma, without a sign character, so bit 9 is bad and lies inside `region`. The present loop breaks with nothing taken from this block. The new one keeps the commas at bits 4 and 8, stores 12 and -3, and leaves `pos` on the `5`.

I want the cut to be a branch marked unlikely, not an unconditional mask. A good block then has no need to combine its commas with the result of the check, and the conversion can probably go ahead while the check is still being worked out. `blockUpTo` likewise tests for a full block first and uses the plain load there.

Stopping right after a block with a bad byte also makes `openBad` unnecessary. It exists to pass on a bad byte after the last comma to the next iteration, which then breaks. Once the commas are cut, every bad byte lies above the last comma kept, even if the count has cut the commas further, and in that case the run is over anyway. So `notInForm != 0` after the store simply means that the run ends in this block.

That leaves two reasons to end inside a block: a bad byte, and an item refused for more than eight digits or for `-0`. Today the second one works out `pos` by itself, with one case for the first item and another for the rest. I would rather treat both as a cut of `commas` below some bit. `endOfRun` then gives the position after the last comma that remains, or where the first item begins if none does. Moving the conversion into `blockItems` leaves the loop with the decision of how much to take, and the tests for long items and `-0` move there unchanged.

The count limit needs care because of the order of the cuts. The form cut comes first and `lowestBits` after it, so `left` counts good items only. If no comma remains, the loop breaks before `blockItems`, which needs at least one. The store keeps its split between a full store and a masked one, so nothing is written beyond `out + count`. The loop condition also covers `pos` equal to `size`: it returns 0 and leaves `pos` where it was.

Callers get the same values in the same order, but they may get more of them from one call. The header already says that this reader may leave a few more or fewer items than the others, and `writerRun` is documented as leaving the remainder to its caller. The declared contract therefore still holds. A last number without a comma is still left, since only a comma ends an item here.

What has to be pinned down is the claim that the first bad byte separates good items from bad ones. I can check it at compile time by walking the same lookup tables one byte at a time. The cases worth asserting are a run that is good throughout, a missing sign character, an empty item, a missing blank before the comma, and zeros in place of bytes past the end. A run-time test should compare `windows()` followed by the one-by-one reader with the one-by-one reader alone. It should try every data length from zero to a few blocks and put a foreign item at each position, with the data ending at an unreadable page if the test can arrange that.

@@ -8,8 +8,13 @@
 // 128 bytes for the two-table byte permutes (vpermt2b).
 //
 // The writer's form is checked byte by byte against the two bytes before each (from
-// the pair), with table lookups; the bytes after a block's last comma are checked with
-// that block and their verdict handed on. The items' commas are compressed into byte
+// the pair), with table lookups. The commas before a block's first byte that is not in
+// the form end items that are: those items are taken, and the run ends after them. Bytes
+// past the end of the data are not read but taken as zeros, which no item holds, so the
+// data's last items are read in a block like any others and its end is found by the same
+// check.
+//
+// The items' commas are compressed into byte
 // positions (vpcompressb), each item's sign character is the byte after the comma
 // before it, and each item's digits are gathered from the pair into the top of a 64-bit
 // lane, zeros below: sixteen items, a block's most, are converted in two registers and
@@ -21,6 +26,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <string_view>
 
 namespace quillane::text::writer_windows::avx512 {
 
@@ -147,6 +153,29 @@
 constexpr FormTables kForm;
 static_assert(kClasses * kClasses * kClasses <= 128);
 
+// How many bytes of `text`, which follows a comma, stand before the first that is not in
+// the form: the check of the blocks, one byte at a time with the same tables.
+constexpr std::size_t bytesInForm(std::string_view text) {
+  int two = ',' - ' ', one = two;  // where the bytes two and one before stand in the tables
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int place = static_cast<unsigned char>(text[i]) - ' ';
+    const int byte = place >= 0 && place < 32 ? place : 63;  // the tables' last byte is kOther
+    if (kForm.outside[kForm.self[byte] + kForm.once[one] + kForm.twice[two]] != 0) return i;
+    two = one;
+    one = byte;
+  }
+  return text.size();
+}
+// The items whose commas stand before that byte are in the form, the item it stands in
+// is not; it may be that item's own comma.
+static_assert(bytesInForm(" 12 ,-3 ,") == 9);
+static_assert(bytesInForm(" 12 ,5 ,") == 5);   // no sign character
+static_assert(bytesInForm(" 12 , ,") == 6);    // no digits
+static_assert(bytesInForm(" 12 ,-3,") == 7);   // no blank before the comma
+// The zeros past the end of the data: after a comma, and in an item without one.
+static_assert(bytesInForm(std::string_view(" 12 ,\0", 6)) == 5);
+static_assert(bytesInForm(std::string_view(" 12 ,-3 \0", 9)) == 8);
+
 // Byte indexes into pairs of tables: the byte one and two before each in (block before,
 // block); and (0 from the second table, then the byte before each in the first).
 struct PairIndexes {
@@ -162,32 +191,74 @@
 };
 constexpr PairIndexes kPairIndexes;
 
+// The block at `b`, of which the data holds the first `rest` bytes (at least one); the
+// bytes past them are zeros and are not read (a masked load does not fault on them).
+QUILLANE_ISA inline __m512i blockUpTo(const char* b, std::size_t rest) {
+  if (rest >= kWindow) [[likely]]
+    return _mm512_loadu_si512(b);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << rest) - 1, b);
+}
+
+// The commas of a block before the byte whose bit is `bit`.
+inline std::uint64_t commasBelow(std::uint64_t commas, std::uint64_t bit) { return commas & (bit - 1); }
+
+// Where a run ends that stops in the block at byte `at` of the data once the items of
+// `commas` are taken: after the last of them, or with none where the block's first item
+// begins (its sign character is at byte `start` of the pair).
+inline std::size_t endOfRun(std::size_t at, std::uint64_t commas, unsigned start) {
+  if (commas == 0) return at - (64 - start);
+  return at + 64 - static_cast<std::size_t>(__builtin_clzll(commas));
+}
+
+// The items of a block, converted.
+struct BlockItems {
+  __m512i values;     // item i in dword i
+  __mmask16 held;     // bit i: the block has an item i
+  __mmask16 refused;  // bit i: item i is left to the one-by-one reader
+};
+
+// The items that end at `commas` (one to sixteen, all in the form) of the block whose
+// bytes less '0' are `digits`; the first one's sign character is at byte `start` of the pair.
+QUILLANE_ISA inline BlockItems blockItems(__m512i before, __m512i digits, std::uint64_t commas, unsigned start) {
+  // The byte in the pair of each item's comma and of its sign character, item i in byte i.
+  const __m512i ends = _mm512_maskz_compress_epi8(commas, constant(kConstants.inBlock));
+  // Each item's sign character follows the comma before it; the first item's is `start`.
+  const __m512i begins =
+      _mm512_permutex2var_epi8(_mm512_add_epi8(ends, _mm512_set1_epi8(1)), constant(kPairIndexes.after),
+                               _mm512_set1_epi8(static_cast<char>(start)));
+  const auto held = static_cast<__mmask16>(_bzhi_u32(~0u, static_cast<unsigned>(__builtin_popcountll(commas))));
+  const auto negative = static_cast<__mmask16>(_mm512_mask_cmpeq_epi8_mask(
+      held, _mm512_permutex2var_epi8(before, begins, digits), _mm512_set1_epi8('-' - '0')));
+  const __m512i magnitudes = sixteenValues(before, digits, ends, begins);
+  const __m512i values = _mm512_mask_sub_epi32(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
+  // More than eight digits (more than ten bytes from the sign character to the comma)
+  // and "-0" (of any number of zeros) are left to the one-by-one reader, which reads
+  // the first and keeps the sign of the second.
+  const auto tooLong = static_cast<__mmask16>(
+      _mm512_mask_cmpgt_epu8_mask(held, _mm512_sub_epi8(ends, begins), constant(kConstants.ten)));
+  const __mmask16 minusZero = _mm512_mask_cmpeq_epi32_mask(negative, values, _mm512_setzero_si512());
+  return {values, held, static_cast<__mmask16>(tooLong | minusZero)};
+}
+
 QUILLANE_ISA std::size_t windowsOfAvx512(const char* d, std::size_t size, std::size_t& pos, std::int32_t* out,
                                          std::size_t count) {
-  if (size < kAhead) return 0;  // nothing before `pos` is read: no room is needed behind it
-  const char* const last = d + (size - kAhead);  // where the last block starts
-  const char* b = d + pos;
+  std::size_t at = pos;  // where the block starts; no byte before `pos` or from `size` on is read
   std::size_t n = 0;
-  __m512i comma = constant(kConstants.comma), blank = constant(kConstants.blank), zero = constant(kConstants.zero),
-          ten = constant(kConstants.ten);
-  asm("" : "+v"(comma), "+v"(blank), "+v"(zero), "+v"(ten));
-  const __m512i inBlock = constant(kConstants.inBlock);
+  __m512i comma = constant(kConstants.comma), blank = constant(kConstants.blank), zero = constant(kConstants.zero);
+  asm("" : "+v"(comma), "+v"(blank), "+v"(zero));
   const __m512i self = constant(kForm.self), once = constant(kForm.once), twice = constant(kForm.twice);
   const __m512i outsideLow = constant(kForm.outside), outsideHigh = constant(kForm.outside + 64);
   const __m512i oneBehind = constant(kPairIndexes.one), twoBehind = constant(kPairIndexes.two);
-  const __m512i one = _mm512_set1_epi8(1), afterComma = constant(kPairIndexes.after);
-  const __m512i thirtyTwo = _mm512_set1_epi8(32), minusDigit = _mm512_set1_epi8('-' - '0');
+  const __m512i thirtyTwo = _mm512_set1_epi8(32);
   // The block before: its bytes less '0', and its classes times five and twenty-five. The
   // run's first item follows a comma (nothing before `pos` is read).
   __m512i before = _mm512_setzero_si512();
   __m512i onceBefore = _mm512_set1_epi8(kClasses * kComma);
   __m512i twiceBefore = _mm512_set1_epi8(kClasses * kClasses * kComma);
   unsigned start = 64;       // the byte in the pair of the first item's sign character
-  std::uint64_t openBad = 0;  // the bytes after the last comma of the block before are not in the form
-  while (b <= last) {
+  while (at < size && n < count) {
     const std::size_t left = count - n;
-    if (left == 0) break;
-    const __m512i bytes = _mm512_loadu_si512(b);
+    const __m512i bytes = blockUpTo(d + at, size - at);
     std::uint64_t commas = _mm512_cmpeq_epi8_mask(bytes, comma);
     const __m512i digits = _mm512_sub_epi8(bytes, zero);  // digits now 0..9, the rest above
     const __m512i fromBlank = _mm512_sub_epi8(bytes, blank);
@@ -200,55 +271,38 @@
                                  _mm512_permutex2var_epi8(twiceBefore, twoBehind, twentyFives)));
     const __m512i outside = _mm512_permutex2var_epi8(outsideLow, triple, outsideHigh);
     const std::uint64_t notInForm = _mm512_test_epi8_mask(outside, outside);
+    // Only the items that end before the first byte not in the form. A branch, so that
+    // the commas of a block without such a byte need not wait for the check.
+    if (notInForm != 0) [[unlikely]]
+      commas = commasBelow(commas, notInForm & (0 - notInForm));
     if (left < 16) [[unlikely]]
       commas = lowestBits(commas, left);  // a block holds at most 16 items
-    if (commas == 0) break;
-    const int above = __builtin_clzll(commas);  // the bits above the last comma
-    const std::uint64_t region = ~std::uint64_t{0} >> above;
-    if (((notInForm & region) | openBad) != 0) break;  // left to the one-by-one reader from the block's first item
-    // The byte in the pair of each item's comma and of its sign character, item i in byte i.
-    const __m512i ends = _mm512_maskz_compress_epi8(commas, inBlock);
-    // Each item's sign character follows the comma before it; the first item's is `start`.
-    const __m512i begins =
-        _mm512_permutex2var_epi8(_mm512_add_epi8(ends, one), afterComma, _mm512_set1_epi8(static_cast<char>(start)));
-    const auto items = static_cast<unsigned>(__builtin_popcountll(commas));
-    const auto itemMask = static_cast<__mmask16>(_bzhi_u32(~0u, items));
-    const auto negative = static_cast<__mmask16>(
-        _mm512_mask_cmpeq_epi8_mask(itemMask, _mm512_permutex2var_epi8(before, begins, digits), minusDigit));
-    const __m512i magnitudes = sixteenValues(before, digits, ends, begins);
-    const __m512i values = _mm512_mask_sub_epi32(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
+    if (commas == 0) break;  // left to the one-by-one reader from the block's first item
+    const BlockItems items = blockItems(before, digits, commas, start);
     // Sixteen values where the count leaves room for them (those past the items are
     // overwritten by the next block's, or not counted), a masked store near the count.
     if (left >= 16) [[likely]]
-      _mm512_storeu_si512(out + n, values);
+      _mm512_storeu_si512(out + n, items.values);
     else
-      _mm512_mask_storeu_epi32(out + n, itemMask, values);
-    // More than eight digits (more than ten bytes from the sign character to the comma)
-    // and "-0" (of any number of zeros) are left to the one-by-one reader, which reads
-    // the first and keeps the sign of the second.
-    const auto stop =
-        static_cast<__mmask16>(_mm512_mask_cmpgt_epu8_mask(itemMask, _mm512_sub_epi8(ends, begins), ten)) |
-        _mm512_mask_cmpeq_epi32_mask(negative, values, _mm512_setzero_si512());
-    if (stop != 0) [[unlikely]] {
-      const auto taken = static_cast<unsigned>(__builtin_ctz(stop));
-      n += taken;
-      // At the block's first item, or after the comma of the item before.
-      pos = static_cast<std::size_t>(b - d);
-      if (taken == 0)
-        pos -= 64 - start;
-      else
-        pos += 1 + static_cast<std::size_t>(__builtin_ctzll(_pdep_u64(std::uint64_t{1} << (taken - 1), commas)));
-      return n;
-    }
-    n += items;
-    start = static_cast<unsigned>(64 - above);
-    openBad = notInForm & ~region;
+      _mm512_mask_storeu_epi32(out + n, items.held, items.values);
+    // The run ends in this block: before the first item refused, or else after the items
+    // before the first byte not in the form (or past the end of the data).
+    if (items.refused != 0 || notInForm != 0) [[unlikely]] {
+      if (items.refused != 0) {
+        const auto taken = static_cast<unsigned>(__builtin_ctz(items.refused));
+        commas = commasBelow(commas, _pdep_u64(std::uint64_t{1} << taken, commas));
+      }
+      pos = endOfRun(at, commas, start);
+      return n + static_cast<std::size_t>(__builtin_popcountll(commas));
+    }
+    n += static_cast<std::size_t>(__builtin_popcountll(commas));
+    start = static_cast<unsigned>(64 - __builtin_clzll(commas));  // after the last comma
     before = digits;
     onceBefore = fives;
     twiceBefore = twentyFives;
-    b += 64;
-  }
-  pos = static_cast<std::size_t>(b - d) - (64 - start);  // at the first item not taken
+    at += 64;
+  }
+  pos = endOfRun(at, 0, start);  // at the first item not taken
   return n;
 }
 
